The road-end tests answer two yes/no questions in one way only, or without checking the result. Special function 50 is walked only with "Auswahl umkehren" answered "n", so nothing shows that "j" writes the other positions to DRUCK.QOV. The comment on eurovak's first question says that "Nein" leaves the installation as it was, but only the place of the box is checked. Cover the inverted selection, and check that the installation's existing files keep their contents after "Nein", while a completed conversion does change files. A wrong answer here costs users their data.

Both gaps concern a question whose answer decides what ends up on disk. In SpecialFunctionFiftyAsksForTheSelection the walk types the first position's number, waits for the text "Auswahl umkehren" and types "n". It then reads DRUCK.QOV and expects positionCount to be 1. No test of function 50 types "j", so a program that ignored the answer and always wrote the selected position would pass.

The eurovak gap is plainer, because the comment makes a promise that the test does not keep. TheConfirmationBoxOpensOverItsWindow says that "Nein" leaves the installation as it was. Its walk does press Alt+N and wait for TFEurovakert to be active again, but the assertions after it only check that the box is not empty and compare the centre of the box with the centre of the window. If a file were converted before or despite the refusal, this test would stay green.

For function 50 I want two tests that differ only in the key typed at the question. I therefore move the walk into the walking fixture as PositionsInPrintFile, which takes the answer and returns the position count in the header of DRUCK.QOV. The existing test becomes a call with "n" and still expects 1. Its precondition that there is more than one normal position stays as well.

The helper has to return a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE on the walk and ADD_FAILURE for a file shorter than a DocumentFileRecord, and returns -1 in both cases. A failed walk therefore never leads to reading a header, and -1 satisfies neither the expected 1 nor the lower bound of the inverted case.

What "j" should give needs some care. Selecting one number without inversion writes one position, so the inversion must write every normal position but that one. The document may also hold alternative positions, which IsPositionType accepts and IsNormalPositionType does not. I cannot tell from these tests whether function 50 carries alternatives along, so I do not want to invent a rule for them.

The inverted test therefore checks a range. The count must be at least the number of normal positions less one, and at most the number of positions of any type less one. Without alternatives both bounds coincide and the check is exact. With alternatives, it still demands at least as many positions as there are unselected normal ones and that at least one position is left out.

Take a document with five normal positions and one alternative. With "n" the header should say 1, before and after this work. With "j" the new test accepts 4 or 5, and a program that ignored the answer would write 1 and fail. If a document had exactly two normal positions, the lower bound would be 1 and the two answers would look alike. The precondition of more than one normal position stays as it is, because I do not want to assume more about the demo quote than the present test does.

For eurovak I compare contents, not timestamps or sizes. FilesBelow reads each regular file under a directory into a map from path to bytes, and ChangedFiles returns the paths from the earlier map that are missing or different in the later one. An assertion on that list prints the names of the files concerned, which says far more than a comparison of two large maps would.

ChangedFiles looks at the files that were there before and does not report additional ones. That is deliberate: the scratch directory is probably also where the running process may put files of its own, such as caches, and those say nothing about the installation. What the user stands to lose is the existing data. Converting in place and deleting both show up, because a missing path counts as changed.

The moment of the first reading matters too. I take it after the window is shown, activated and its onActivate has run, since opening the program may legitimately write something, for example when it joins the network. From there on, only the question and its answer can account for a difference. The new test compares once while the question is still open and once after "Nein", so that a failure tells whether the damage came before the answer or after it.

A check that expects nothing to change is only worth something if the comparison can notice a change. The conversion test already runs the whole conversion with "Ja", so I let it read the same files before and after and expect the list of changed ones not to be empty. This also adds something to that test itself, which so far judges the conversion by the log and not by the files. I do not name particular files there, because which ones are converted is the program's affair.

With a third eurovak test the copied preparation becomes a burden. Both present tests clear the four hooks, run qovdemo-dm, change into root_ and then bring up the window by the same steps. The hooks, the demo and the directory go into SetUp, where a failing child still stops the test before its body runs. The steps for the window go into OpenEurovak. ConnectPrintEngine stays in the conversion test, because only that test prints.

The window and the ScreenWithFrames object stay local to each test instead of becoming fixture members. This way the window is still destroyed before the screen, and both are gone before TearDown resets the state. The walk that declines the question is shared by the box test and the new one through DeclineTheConversion. It takes a function that looks at the screen while the question is open, so the box test can still record the bounds at the same point as now.

I considered putting the file comparison straight into the box test. That would tie two unrelated failures together: a box in the wrong place and a conversion that ignores a refusal. Separate tests name the fault by themselves, and the promise about "Nein" moves to the test that checks it. The geometry checks keep their tolerance of 2. The patience of 10000 milliseconds for the declining walk also stays.

@@ -3,8 +3,9 @@
 // document is read; by a user's hands alone, keys and clicks: Down and
 // Enter on the last lines of a full document, the costing overview whose
 // totals agree with the document, the costing by material factors, the
-// print dialog's device as painted and special function 50; and eurovak's
-// conversion with its file list and log shown in the text browser.
+// print dialog's device as painted and special function 50 with either
+// answer to its question; and eurovak's conversion declined, and carried out
+// with its file list and log shown in the text browser.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -144,6 +146,57 @@
     auto* field = dynamic_cast<forms::TWidBaseEntryField*>(plat::Application::instance().focusedControl());
     if (!field) return "(no entry field has the focus)";
     return foundation::TrimBlanks(field->Text());
+  }
+  // The document's lines whose type `wanted` takes.
+  static std::vector<int> LinesOfType(bool (*wanted)(int)) {
+    std::vector<int> lines;
+    for (int line = 1; line <= documents::HighestUsedLine(); ++line)
+      if (wanted(documents::LineTypeOf(line))) lines.push_back(line);
+    return lines;
+  }
+  // The number of the first normal position that has one.
+  static std::string FirstPositionNumber() {
+    for (const int line : LinesOfType(documents::IsNormalPositionType)) {
+      const auto& record = documents::lineStore().positions[documents::PositionIndexOfLine(line)];
+      const std::string number = foundation::TrimBlanks(record.number.str());
+      if (!number.empty()) return number;
+    }
+    return {};
+  }
+  // Special function 50 by Ctrl+E and its number typed, the first position's
+  // number as the selection and `answer` typed at "Auswahl umkehren": how
+  // many positions DRUCK.QOV holds then, -1 (and a failure) without one.
+  int PositionsInPrintFile(const std::string& answer) {
+    const std::string first = FirstPositionNumber();
+    road::Walk walk;
+    walk.act("Ctrl+E", [] { road::Key('E', plat::kCtrl); })
+        .until("the special functions", [] { return road::ActiveFormClass() == "TFSonderfunktion"; })
+        .act("50, Return",
+             [] {
+               road::Type("50");
+               road::Key(plat::VK_RETURN);
+             })
+        .until("the selection asked", [] { return road::ActiveFormClass() == "TEingabe"; })
+        .act("the first position's number, Return",
+             [&] {
+               road::Type(first);
+               road::Key(plat::VK_RETURN);
+             })
+        .until("the question",
+               [] { return road::ActiveWindowText().find("Auswahl umkehren") != std::string::npos; })
+        .act(answer + " typed", [&] { road::Type(answer); })
+        .until("back in the document", [&] { return MainWindowActive(); });
+    const bool walked = walk.run();
+    EXPECT_TRUE(walked);
+    if (!walked) return -1;
+    const std::string bytes = plat::testkit::ReadFileBytes(plat::ResolvePath(root_ + "ANGEBOTE/DRUCK.QOV"));
+    documents::DocumentFileRecord head;
+    if (bytes.size() < sizeof head) {
+      ADD_FAILURE() << "DRUCK.QOV has only " << bytes.size() << " bytes";
+      return -1;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return static_cast<int>(+documents::As<documents::DocumentFileHeader>(head).positionCount);
   }
   // Whether the field paints `text`: its picture is that of a field alike in
   // all but its text showing `text`.
@@ -294,45 +347,24 @@
   EXPECT_TRUE(walk.run());
 }
 
-// Special function 50 by Ctrl+E and its number typed: the selection is
-// asked for and answered by keys, and DRUCK.QOV holds the selected
-// positions only.
+// Special function 50, its selection not inverted: the selection is asked
+// for and answered by keys, and DRUCK.QOV holds the selected positions only.
 TEST_F(RoadEndWalkTest, SpecialFunctionFiftyAsksForTheSelection) {
   Start();
-  std::string first;
-  int positions = 0;
-  for (int line = 1; line <= documents::HighestUsedLine(); ++line) {
-    if (!documents::IsNormalPositionType(documents::LineTypeOf(line))) continue;
-    ++positions;
-    const auto& record = documents::lineStore().positions[documents::PositionIndexOfLine(line)];
-    if (first.empty()) first = foundation::TrimBlanks(record.number.str());
-  }
-  ASSERT_GT(positions, 1);
-  road::Walk walk;
-  walk.act("Ctrl+E", [] { road::Key('E', plat::kCtrl); })
-      .until("the special functions", [] { return road::ActiveFormClass() == "TFSonderfunktion"; })
-      .act("50, Return",
-           [] {
-             road::Type("50");
-             road::Key(plat::VK_RETURN);
-           })
-      .until("the selection asked", [] { return road::ActiveFormClass() == "TEingabe"; })
-      .act("the first position's number, Return",
-           [&] {
-             road::Type(first);
-             road::Key(plat::VK_RETURN);
-           })
-      .until("the question",
-             [] { return road::ActiveWindowText().find("Auswahl umkehren") != std::string::npos; })
-      .act("n: not inverted", [] { road::Type("n"); })
-      .until("back in the document", [&] { return MainWindowActive(); });
-  ASSERT_TRUE(walk.run());
-  const std::string bytes = plat::testkit::ReadFileBytes(plat::ResolvePath(root_ + "ANGEBOTE/DRUCK.QOV"));
-  ASSERT_GE(bytes.size(), sizeof(documents::DocumentFileRecord));
-  documents::DocumentFileRecord head;
-  std::memcpy(&head, bytes.data(), sizeof head);
-  EXPECT_EQ(+documents::As<documents::DocumentFileHeader>(head).positionCount, 1u)
-      << "only the position selected";
+  ASSERT_GT(LinesOfType(documents::IsNormalPositionType).size(), 1u);
+  EXPECT_EQ(PositionsInPrintFile("n"), 1) << "only the position selected";
+}
+
+// The same selection inverted: DRUCK.QOV holds the normal positions but the
+// one selected; alternative positions may come along.
+TEST_F(RoadEndWalkTest, SpecialFunctionFiftyInvertedLeavesTheSelectionOut) {
+  Start();
+  const int normal = static_cast<int>(LinesOfType(documents::IsNormalPositionType).size());
+  const int ofAnyType = static_cast<int>(LinesOfType(documents::IsPositionType).size());
+  ASSERT_GT(normal, 1);
+  const int written = PositionsInPrintFile("j");
+  EXPECT_GE(written, normal - 1) << "every normal position not selected";
+  EXPECT_LE(written, ofAnyType - 1) << "the position selected is left out";
 }
 
 // Down and Enter on the last lines of a full document, its last lines typed
@@ -412,12 +444,43 @@
   EXPECT_TRUE(walk.run());
 }
 
+// What files hold, by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// The files in the directory and in those below it.
+FileContents FilesBelow(const std::string& directory) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = plat::testkit::ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold something else in `after`.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  return changed;
+}
+
+// eurovak in the DM demo installation, by a user's hands alone.
 class EurovakLogTest : public ::testing::Test, protected apps::testing::ScratchHome {
  protected:
   void SetUp() override {
     foundation::ResetConfig();
     euroconv::ResetConversionState();
     euroconv::printHooks() = euroconv::PrintHooks{};
+    plat::setModalHook(nullptr);
+    plat::setMessageBoxHook(nullptr);
+    plat::setPopupHook(nullptr);
+    plat::setFileDialogHook(nullptr);
+    ASSERT_EQ(plat::testkit::WaitChild(plat::testkit::SpawnChild("qovdemo-dm", {root_})), 0);
+    cwd_ = std::make_unique<plat::testkit::ScopedCurrentDirectory>(root_);
   }
   void TearDown() override {
     if (foundation::networkState().networkMode) foundation::StopNetwork();
@@ -427,6 +490,31 @@
     foundation::ResetConfig();
     cwd_.reset();
   }
+  // The window as the program's main one, brought up as the window manager
+  // does.
+  static void OpenEurovak(euroconv::TFEurovakert& window) {
+    plat::Application::instance().setMainForm(&window);
+    window.show();
+    road::ActivateWindowOf(window);
+    plat::ProcessMessages();
+    window.onActivate();
+  }
+  // The conversion asked for and its first question answered "Nein"; `look`
+  // sees the screen while the question is open.
+  static void DeclineTheConversion(std::function<void()> look) {
+    const std::string question = "Wollen Sie wirklich auf EURO umstellen?";
+    road::Walk walk;
+    walk.act("Alt+U: Umstellung auf Euro", [] { road::Key('U', plat::kAlt); })
+        .until("the question",
+               [&] {
+                 return road::ActiveFormClass().empty() &&
+                        road::ActiveWindowText().find(question) != std::string::npos;
+               })
+        .check(std::move(look))
+        .act("Alt+N", [] { road::Key('N', plat::kAlt); })
+        .until("back in the main window", [] { return road::ActiveFormClass() == "TFEurovakert"; });
+    EXPECT_TRUE(walk.run(10000));
+  }
 };
 
 // The conversion of the DM demo by keys alone, every question answered
@@ -436,20 +524,11 @@
 // window and the browser (as wide as the screen for the file list's long
 // lines) open with their frames on the screen.
 TEST_F(EurovakLogTest, TheLogPrintedToTheScreenIsShownInTheTextBrowser) {
-  plat::setModalHook(nullptr);
-  plat::setMessageBoxHook(nullptr);
-  plat::setPopupHook(nullptr);
-  plat::setFileDialogHook(nullptr);
-  ASSERT_EQ(plat::testkit::WaitChild(plat::testkit::SpawnChild("qovdemo-dm", {root_})), 0);
-  cwd_ = std::make_unique<plat::testkit::ScopedCurrentDirectory>(root_);
   euroconv::ConnectPrintEngine();
   apps::testing::ScreenWithFrames screen;
   euroconv::TFEurovakert window(nullptr);
-  plat::Application::instance().setMainForm(&window);
-  window.show();
-  road::ActivateWindowOf(window);
-  plat::ProcessMessages();
-  window.onActivate();
+  OpenEurovak(window);
+  const FileContents installation = FilesBelow(root_);
   EXPECT_EQ(screen.FrameOffScreen(window), "");
   int widest = 0;
   const auto asked = [](const std::string& question) {
@@ -502,6 +581,7 @@
   walk.until("back in the main window", [] { return road::ActiveFormClass() == "TFEurovakert"; });
   EXPECT_TRUE(walk.run(10000));
   plat::Application::instance().setMainForm(nullptr);
+  EXPECT_FALSE(ChangedFiles(installation, FilesBelow(root_)).empty()) << "the conversion changes files";
   ASSERT_EQ(shown.size(), 2u) << "the file list and the log were shown";
   EXPECT_EQ(widest, 1280 - screen.kFrame.left - screen.kFrame.right) << "a browser as wide as the screen";
   const auto& log = shown[1];
@@ -510,36 +590,31 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "TRELMOSKAR wurde auf EURO umgestellt!"), log.end());
 }
 
+// eurovak's first question answered "Nein": the files of the installation
+// hold what they held, while the question is open and after the answer.
+TEST_F(EurovakLogTest, ADeclinedConversionLeavesTheInstallationAsItWas) {
+  apps::testing::ScreenWithFrames screen;
+  euroconv::TFEurovakert window(nullptr);
+  OpenEurovak(window);
+  const FileContents installation = FilesBelow(root_);
+  ASSERT_FALSE(installation.empty());
+  const std::vector<std::string> none;
+  DeclineTheConversion([&] {
+    EXPECT_EQ(ChangedFiles(installation, FilesBelow(root_)), none) << "changed before the answer";
+  });
+  plat::Application::instance().setMainForm(nullptr);
+  EXPECT_EQ(ChangedFiles(installation, FilesBelow(root_)), none) << "changed in spite of \"Nein\"";
+}
+
 // eurovak's first question, under a window manager on a 1280 x 1024
 // screen: the box opens centred over eurovak's window, not at the
-// screen's edge; "Nein" leaves the installation as it was.
+// screen's edge.
 TEST_F(EurovakLogTest, TheConfirmationBoxOpensOverItsWindow) {
-  plat::setModalHook(nullptr);
-  plat::setMessageBoxHook(nullptr);
-  plat::setPopupHook(nullptr);
-  plat::setFileDialogHook(nullptr);
-  ASSERT_EQ(plat::testkit::WaitChild(plat::testkit::SpawnChild("qovdemo-dm", {root_})), 0);
-  cwd_ = std::make_unique<plat::testkit::ScopedCurrentDirectory>(root_);
   apps::testing::ScreenWithFrames screen;
   euroconv::TFEurovakert window(nullptr);
-  plat::Application::instance().setMainForm(&window);
-  window.show();
-  road::ActivateWindowOf(window);
-  plat::ProcessMessages();
-  window.onActivate();
+  OpenEurovak(window);
   plat::Rect box;
-  const std::string question = "Wollen Sie wirklich auf EURO umstellen?";
-  road::Walk walk;
-  walk.act("Alt+U: Umstellung auf Euro", [] { road::Key('U', plat::kAlt); })
-      .until("the question",
-             [&] {
-               return road::ActiveFormClass().empty() &&
-                      road::ActiveWindowText().find(question) != std::string::npos;
-             })
-      .check([&] { box = road::ActiveWindowBounds(); })
-      .act("Alt+N", [] { road::Key('N', plat::kAlt); })
-      .until("back in the main window", [] { return road::ActiveFormClass() == "TFEurovakert"; });
-  EXPECT_TRUE(walk.run(10000));
+  DeclineTheConversion([&] { box = road::ActiveWindowBounds(); });
   plat::Application::instance().setMainForm(nullptr);
   ASSERT_FALSE(box.empty());
   const plat::Rect w = window.bounds();
